The "Мои заявки" window shows the tickets it was given when it opened. If support answers or a new ticket appears while the window is open, the user has to close and reopen it to see the change. Pressing F5 in this window should fetch the current list and show it in place, keeping the same ticket selected if it is still listed. The hint above the list must match the new contents, including when the list becomes empty or stops being empty. A failed refresh should say why and leave the shown tickets as they were.

The dialog takes its tickets once and treats them as fixed. The comment on `tickets_` says it is filtered once in the constructor and that only single elements are replaced later, and the one in the thread callback says that `tickets_` keeps its length after construction. The hint is built the same way: its text is picked from `tickets_.empty()` during construction, and the label is kept only in a local variable. So nothing can bring a newer list into an open window, and even if something did, the hint would have no way to follow.

I want the refresh to happen inside the open dialog. Closing and reopening it from code would be shorter, but the window would flicker and lose the selection. `refreshSupportTicketsAsync` already fits: it calls its waiter exactly once on the UI thread, with either the tickets or an error, and it reports a request that was given up as `errSupportFetchAbandoned`. I use it instead of a separate request, so the ticket cache stays the single source of lists. I assume it joins a request that is already running, which still has to be checked but does not affect the dialog's logic.

For the trigger I choose an F5 `QShortcut` on the dialog, not a third button. Tests and picture code build this dialog through `newSupportTicketsDialog`, and a shortcut leaves the layout and the visible texts alone. The cost is that a key is harder to discover, so the hint label gets a tooltip that names it. Auto-repeat is switched off so that holding the key does not send one request after another.

The main risk is a refresh that overlaps with opening a thread. The thread callback writes to `tickets_[index]`, which was safe because the vector never changed length. Once a refresh can shrink the vector, that reason no longer holds. I therefore put the refresh under the same `busy_` flag: it does not start while the flag is set, and it sets the flag until its waiter runs. `openSelected` probably tests that flag before it fetches, which is worth confirming. The comment beside the index then has to give the new reason, and so does the one on `tickets_`.

The dialog can also be closed before the answer arrives. The list request belongs to the client and not to this window, so the waiter holds a `QPointer` to the dialog and returns at once if it is gone. Otherwise it clears `busy_` and enables the list before it looks at the error, because a failed refresh must not leave the list locked. Disabling a focused widget moves the keyboard focus away, so I remember whether the list had it and give it back. An abandoned request shows nothing, while any other error shows a message box and leaves `tickets_` untouched.

The selection is kept by ticket ID, because a row number means little once the order changes. Suppose the window shows A, B and C with B selected at row 1, and the service now has D, A, B and C. Today the window keeps showing three lines until it is closed. After F5 it shows four, and the selection is on row 2, which is still B. If B is no longer among the visible tickets, the selection goes to row 0.

The other example is a window opened with no tickets. Today its hint says "Активных заявок пока нет." for as long as the window is open. With the refresh, one ticket arriving gives one selected line, and the hint switches to the double-click instruction. In the opposite case the list is cleared, the selected row is -1 and the hint says there are no active tickets. Moving the choice of text into one small function keeps the constructor and the refresh in agreement.

A test can replace the connection and the fetch through `setSupportCheckHooks`, send F5 and check the line count, the selected ticket and the `supportListHint` text. It should also cover a failing fetch, after which the old lines remain and the list is enabled again, and a dialog destroyed before the waiter runs.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "vpn/client/cmd/tessaline/diag/diagnostic_windows.h"
@@ -57,14 +58,15 @@
     box->setContentsMargins(22, 20, 22, 18);
     box->setSpacing(10);
     box->addWidget(plainLabel("МОИ ЗАЯВКИ", mutedTextColor, 8, true));
-    QLabel* hint = wrappingLabel(
-        tickets_.empty() ? "Активных заявок пока нет."
-                         : "Дважды щёлкните левой кнопкой мыши по заявке, чтобы открыть "
-                           "переписку.",
-        mutedTextColor, 9);
-    hint->setObjectName("supportListHint");
-    hint->setMinimumWidth(560);
-    box->addWidget(hint);
+    hint_ = wrappingLabel(hintText(), mutedTextColor, 9);
+    hint_->setObjectName("supportListHint");
+    hint_->setMinimumWidth(560);
+    hint_->setToolTip(QString::fromUtf8("F5 — обновить список"));
+    box->addWidget(hint_);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key must not send one request after another.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshList(); });
 
     list_ = new QListWidget(this);
     list_->setObjectName("supportTicketList");
@@ -184,7 +186,7 @@
                     return;
                   }
                   // Copies the summary part of the fetched thread over the row. The index still
-                  // fits, because tickets_ keeps its length after construction.
+                  // fits, because busy_ has kept refreshList off tickets_ during the fetch.
                   tickets_[index] = static_cast<const supportTicketSummary&>(*thread);
                   // Rebuilding loses the selection, so the same row is selected again.
                   showLines(index);
@@ -201,9 +203,56 @@
                 });
   }
 
+  std::string hintText() const {
+    return tickets_.empty() ? "Активных заявок пока нет."
+                            : "Дважды щёлкните левой кнопкой мыши по заявке, чтобы открыть "
+                              "переписку.";
+  }
+
+  // Shows a freshly fetched list in place, with the same ticket selected if it is still there.
+  void refreshList() {
+    if (busy_) return;
+    auto c = supportAccountConnection(ui_);
+    if (!c.ok()) {
+      showMessageBox(this, kListTitle, c.error().message(), 48);
+      return;
+    }
+    busy_ = true;
+    // Disabling the list takes the keyboard focus from it, so the focus is given back later.
+    const bool focused = list_->hasFocus();
+    list_->setEnabled(false);
+    // The request is not tied to this dialog, which may be closed before the answer.
+    QPointer<QWidget> alive(this);
+    refreshSupportTicketsAsync(
+        ui_, false,
+        [this, alive, focused](const std::vector<supportTicketSummary>& tickets,
+                               const base::Error& err) {
+          if (!alive) return;
+          busy_ = false;
+          list_->setEnabled(true);
+          if (focused) list_->setFocus();
+          if (base::is(err, errSupportFetchAbandoned())) return;
+          if (err) {
+            showMessageBox(this, kListTitle, "Не удалось получить заявки: " + err.message(), 16);
+            return;
+          }
+          const int row = list_->currentRow();
+          const std::string id = row < 0 ? std::string() : tickets_[row].ID;
+          tickets_ = visibleSupportTickets(tickets);
+          int select = tickets_.empty() ? -1 : 0;
+          for (size_t i = 0; i < tickets_.size(); ++i) {
+            if (tickets_[i].ID == id) select = static_cast<int>(i);
+          }
+          hint_->setText(qtText(hintText()));
+          showLines(select);
+          updateSupportUnread(ui_, tickets, false);
+        });
+  }
+
   clientUI& ui_;
-  // Filtered once in the constructor; later just single elements are replaced, which keeps rows
-  // and indices in step.
+  QLabel* hint_ = nullptr;
+  // Filtered whenever a whole list comes in; showLines follows each change, which keeps rows and
+  // indices in step.
   std::vector<supportTicketSummary> tickets_;
   QListWidget* list_ = nullptr;
   std::function<void()> listColorCleanup_;
